When the GPS receiver's font cannot be loaded properly, the report says too little, and in one case there is no report. If digittxt.raw sits in a mounted archive and is shorter than a full font, loading runs on into whatever follows it, can draw that as glyph pixels and still succeed. Such a file should be reported as short, fail to load and keep only its own bytes. Reports should also tell a missing file from one that exists but does not open, tell a short file from a failed read, and state how much of the font was usable.

The serious problem is in how load reads the file. It opens digittxt.raw with kegOpen and then asks fread for bytes.size() bytes, which is kFileSize, whatever the real length of the file is. For a loose file on the disk that is fine, because fread stops at the end of the file and got comes back smaller. For a member of an archive it is not fine, because kegOpen hands out a handle on the whole archive file, positioned at the member's first byte. The end of the member is not an end of file.

Take a member of 10752 bytes. One file row is 256 glyphs times 14 pixels, so 3584 bytes, and the member holds exactly 3 of the 18 rows. Today fread asks for 64512 bytes, and if the archive goes on for long enough after the member, got is 64512. The bytes after the member land in rows 3 to 17 of the glyphs, and each one that happens to be 255 becomes a lit pixel. read then sees a full-size buffer, load returns true and nothing is reported. The user sees noise under the top of each character and has no hint of the cause.

The cure is to ask how long the member is before reading. kegGetOpenFileSize exists for this situation: it takes the handle that kegOpen just gave, with the same folder and name, and returns the member's size, or the size of the open file when it is a loose one. I cap the request at the smaller of that size and kFileSize. In the example wanted becomes 10752, got is at most 10752, read reports a short font, and load returns false after a report. The rows that the file does hold are still kept.

kegGetFileSize would give the same number, but it would look the name up on the disk a second time for a loose file. Reading on to the end and comparing got afterwards cannot work at all, since got is exactly the value that an archive handle makes misleading. I rely on kegGetOpenFileSize leaving the read position alone. It is meant for freshly opened handles, so that is probably so, but it is worth checking before this goes in.

The size function can return -1 when nothing has the name. Right after a successful open that should hardly happen, but a negative value must not be converted to size_t without thought. I treat an unknown size as a full one, so the request is kFileSize as it is today. Refusing to load would turn a font that reads well now into a blank one. A file longer than kFileSize also behaves as before: wanted is capped at 64512 and the excess is ignored.

The second weakness is that two different faults share one message. When kegOpen returns null, load says that the file is missing. The file may be there and still fail to open, for example because of its permissions, and then the message sends the user to look for something that is already in place. In that branch I ask kegFileExists for the same folder and name and say "cannot be opened" when it answers true. If it answers false, the text is the present "is missing" one, character for character. Both sizes are already blanked by read(nullptr, 0) before the report, and load returns false either way.

The same confusion exists after the open. A device error in the middle of fread gives a small got, and the present code calls the file short. A complete file that fails to read is a different matter from a truncated one, so I check ferror and report "could not be read to its end". The check has to happen before kegClose, because the handle may not be used after it is given back. I only consult ferror when got is below wanted, so an error flag on a reused archive handle cannot spoil a read that delivered everything.

The short message should also carry numbers. For a loose file of 5000 bytes the present text is only that the glyphs are partly blank. With the new wording it goes on with "(5000 of 64512 bytes, 1 of 18 glyph rows complete)", since 5000 divided by 3584 is 1 with a remainder. Counting rows suits this format: glyphs lie side by side in the file, so a cut removes the lower part of every character and not the last characters. An empty file is called partly blank today, which is wrong, so with 0 bytes the consequence becomes that the receiver shows no text.

The row count needs the same row length that read computes locally as fileRow. I move that value to a constant next to the glyph sizes and let read use it, so that the message and the pixel lookup cannot disagree about the layout. The arithmetic for row and glyph is otherwise the same, and the comment with the worked example has to follow the new name.

The path in the reports now comes from kegMakePath with kFolder and kFileName, which gives art\digittxt.raw as the literals do. The old texts are literals, so a handler that keeps the pointer it is given gets away with it today. A temporary string would break that, so the composed text lives in a static string. It is overwritten by the next font report, which is acceptable for a message.

I keep platform::checkFailed and do not raise an exception. It returns when the handler does, so the receiver can go on drawing with what was read. The handle is given back before any report about the contents is made. That order matters, because the tests may install a handler that throws, and a throw before kegClose would leave the handle busy.

A test should mount an archive whose digittxt.raw is 10752 bytes and is followed by a member filled with 255. It should expect false from load, one report containing "is short" and "3 of 18", lit pixels only where the member has them, and dark rows from 3 on. Loose files of 5000 and 0 bytes should pin the two consequences, and a full file should load without a report. The missing case should keep its exact text. The failed read is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Loads the receiver's character glyphs from an archive file and draws them pixel by pixel in two
  * sizes. The file holds only the large glyphs; the small ones are sampled from them after each
  * read, so both sets always come from the same data. Each set is one flat array with a byte per
- * pixel, glyph after glyph. A missing or short file is reported and leaves dark pixels, so drawing
- * still works. One shared instance is loaded on first use.
+ * pixel, glyph after glyph. A file that is missing, does not open, is short or fails while being
+ * read is reported as just that and leaves dark pixels, so drawing still works. In an archive the
+ * font ends where its member ends: the bytes of the next member are not taken for glyphs. One
+ * shared instance is loaded on first use.
  */
 #include "gps/radio/gps_font.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "foundation/archives/keg_manager.h"
 #include "foundation/errors/vrk_exception.h"
@@ -20,6 +23,30 @@
 constexpr size_t kLargeGlyphBytes = static_cast<size_t>(CGPSFont::kLargeWidth) * CGPSFont::kLargeHeight;
 constexpr size_t kSmallGlyphBytes = static_cast<size_t>(CGPSFont::kSmallWidth) * CGPSFont::kSmallHeight;
 constexpr uint8_t kLitByte = 255;
+// The file stores all glyphs side by side, so one file row holds the same pixel row of every
+// glyph.
+constexpr size_t kFileRowBytes = static_cast<size_t>(CGPSFont::kGlyphCount) * CGPSFont::kLargeWidth;
+
+// What the receiver shows when only the first `got` bytes of the font are usable, and how much
+// that is. A cut file loses the lower rows of every glyph, so the complete rows are counted.
+std::string describeLoss(size_t got)
+{
+    std::string text = got == 0 ? "the GPS receiver shows no text" : "the GPS receiver's glyphs are partly blank";
+    text += " (" + std::to_string(got) + " of " + std::to_string(CGPSFont::kFileSize) + " bytes, ";
+    text += std::to_string(got / kFileRowBytes) + " of " + std::to_string(CGPSFont::kLargeHeight);
+    text += " glyph rows complete)";
+    return text;
+}
+
+// Reports a fault of the font file, named by its path; returns when the handler does.
+void reportFontFault(const std::string& fault, int line)
+{
+    // Static, so that a handler may keep the pointer as it may keep one to a literal; the next
+    // report overwrites the text.
+    static std::string text;
+    text = kegMakePath(CGPSFont::kFolder, CGPSFont::kFileName) + " " + fault;
+    platform::checkFailed(text.c_str(), ZAV_SOURCE_FILE, line);
+}
 
 }  // namespace
 
@@ -34,15 +61,12 @@
     // therefore leaves a blank font.
     std::fill(mLarge.begin(), mLarge.end(), 0);
     const size_t count = data ? std::min(size, kFileSize) : 0;
-    // The file stores all glyphs side by side, so one file row holds the same pixel row of every
-    // glyph.
-    const size_t fileRow = static_cast<size_t>(kGlyphCount) * kLargeWidth;
     for (size_t at = 0; at < count; ++at) {
         // Only the exact value 255 is lit; 254 stays dark.
         if (data[at] != kLitByte) continue;
-        // For example, the byte at fileRow + kLargeWidth + 2 is row 1, glyph 1, column 2.
-        const size_t row = at / fileRow;
-        const size_t glyph = at % fileRow / kLargeWidth;
+        // For example, the byte at kFileRowBytes + kLargeWidth + 2 is row 1, glyph 1, column 2.
+        const size_t row = at / kFileRowBytes;
+        const size_t glyph = at % kFileRowBytes / kLargeWidth;
         const size_t column = at % kLargeWidth;
         mLarge[glyph * kLargeGlyphBytes + row * kLargeWidth + column] = 1;
     }
@@ -56,18 +80,32 @@
     if (!file) {
         // Blanks both sizes, so a failed reload does not keep the earlier glyphs.
         read(nullptr, 0);
-        platform::checkFailed("art\\digittxt.raw is missing: the GPS receiver shows no text", ZAV_SOURCE_FILE,
-                              __LINE__);
+        // A file that is there but does not open needs another remedy than one that is absent.
+        if (kegFileExists(kFolder, kFileName)) {
+            reportFontFault("cannot be opened: the GPS receiver shows no text", __LINE__);
+        } else {
+            reportFontFault("is missing: the GPS receiver shows no text", __LINE__);
+        }
         return false;
     }
+    // A handle on an archive runs on into the next member, so a short font shows only in the
+    // member's size, not in an end of file.
+    const int32_t stored = kegGetOpenFileSize(file, kFolder, kFileName);
+    // An unknown size (-1) is taken for a full one; bytes past a full font are ignored.
+    const size_t wanted = stored < 0 ? kFileSize : std::min(static_cast<size_t>(stored), kFileSize);
     std::vector<uint8_t> bytes(kFileSize);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const size_t got = std::fread(bytes.data(), 1, wanted, file);
+    // Asked before the handle is given back.
+    const bool readFailed = got < wanted && std::ferror(file) != 0;
     kegClose(file);
     // Only the bytes really read are passed on, and read returns false when they are fewer than a
     // full file.
     if (read(bytes.data(), got)) return true;
-    platform::checkFailed("art\\digittxt.raw is short: the GPS receiver's glyphs are partly blank", ZAV_SOURCE_FILE,
-                          __LINE__);
+    if (readFailed) {
+        reportFontFault("could not be read to its end: " + describeLoss(got), __LINE__);
+    } else {
+        reportFontFault("is short: " + describeLoss(got), __LINE__);
+    }
     return false;
 }
 
